The findNamedChild tests compare its answers with findChild for a single root, the top-level window. The index is kept per root, so nothing checks a container inside that window, or the other window that controls move into, once controls change place. Each case also makes one change to a fresh window, so a control that leaves, is renamed and comes back is untested.

Please extend the tests to cover these roots, successive changes to one window, a renamed or deleted container, a control moving into the container, and look-ups by intermediate base classes and by a const type. Keep every existing check.

The comparison helper expectSameAsFindChild takes a Window, reads window.root.get() and asks findNamedChild and findChild for each name in kNames with five types. This is a good oracle, because findChild defines the right answer and the test needs no expectations worked out by hand. Its limit is that it asks about one root only. The header says that an index is kept per root, so a test with a single root leaves much of that promise unchecked.

The cases already create the interesting situations and then do not look at them. One case calls w.edit->setParent(w.elsewhere.get()), and another moves w.panel to the same place. After either change the helper asks w.root again and confirms that the control is gone from there. It does not ask w.elsewhere whether the control has arrived. An index that wrongly remembers the other window as empty would pass.

Take the move of edit as an example. Under the present lines, QLineEdit with "Edit" is looked up under the window both times: the first answer is edit and the second is nullptr, as findChild says. With the other window also compared, the first answer there is nullptr and the second must be edit. That second pair of values is the new information, since it shows that a root indexed before the control arrived still finds it.

The container w.panel is a useful third root because it lies inside the first one. The same control can then be known to two indexes at once, and a single deletion or rename makes both of them stale. It also checks that a root is not its own descendant: "Panel" asked under w.panel has to give whatever findChild gives, which is nullptr while no descendant has that name.

I split the helper in two. The loop over names and types takes any const QObject * root, and the existing signature with a Window stays as the function that walks the three roots. The calls in the table test then keep working as they are, and every existing case gains the two extra roots without being touched. Writing separate cases for each root would repeat the same changes three times, and it would be easy to forget one. Each root gets its own SCOPED_TRACE, so that a failure names the root as well as the case and the control name.

Three changes are missing from the table and fit its form of one change to a fresh window. The found control can move into the container, which keeps it under the window but makes it new to the container's index. The container can be renamed, so that "Panel" must stop being found while the controls inside it stay where they are. The container can also be deleted, which removes a remembered control together with its parent, and removes an indexed root at the same moment.

Deleting the container needs some care in the test itself. w.panel would dangle, and the helper would then call findChild on freed memory. The case therefore sets w.panel and w.deepDup to nullptr after the delete, and the helper skips a root that is nullptr. The skip is needed because the oracle, root->findChild, is a member call and cannot be made on a null root, whatever findNamedChild does with one.

A table of single changes cannot show what happens when an answer has gone stale and then becomes right again. For that I want one window that lives through a sequence, with the full comparison after every step. The control edit goes to the other window, is renamed "Other" there, comes into the container, takes the name "Edit" again, returns to the top of the window and is deleted. Finally a new QLineEdit named "Edit" is made in the container.

The third step shows the value of this. When edit comes into the container as "Other", the window's first index knew it as "Edit", so a QLineEdit look-up for "Other" must give edit while "Edit" must give nullptr. One step later the two answers swap. After the last step I also compare directly with window.edit under both the window and the container, so that the sequence ends on a known pointer and not only on agreement between two functions.

I have to stay within what the header promises. It says that an object made under root after its index, with a name that an older descendant already has, can hide behind the older one. The new steps and cases therefore never give a control a name that a living control under the same root holds. The replacement "Edit" is made only after the old one is deleted. Expecting findChild's answer for a late duplicate would turn a documented limit into a failing test.

The list of types deserves a small addition too. The present comparisons use QObject, QWidget and three concrete control classes, but no class that lies between QWidget and a control. QFrame covers QLabel but not QPushButton, and QAbstractButton does the reverse, so both exercise the rule that the first descendant which is a given type wins. The template also strips const from its argument before it takes the meta-object, so a look-up for const QLabel should compile and give the same label. QFrame and QAbstractButton need their own includes.

The test about reused addresses has the same single-root gap. It looks up "Edit" under the window, resets the root and makes a fresh widget. If "Dup" is first looked up under window.panel, a second index exists for an object that dies with the window, and the fresh widget may land on that address as well. A QLabel named "Dup" must then not be found under the fresh widget. The reuse depends on the allocator, so the check holds whether or not it happens, and the existing loop gives it several chances.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,10 +47,9 @@
 const QStringList kNames{QStringLiteral("Panel"), QStringLiteral("Dup"),  QStringLiteral("Edit"),
                          QStringLiteral("Other"), QStringLiteral("Late"), QStringLiteral("Missing")};
 
-// Every name with every type gives what findChild gives.
-void expectSameAsFindChild(const Window &window)
+// Under this root, every name with every type gives what findChild gives.
+void expectSameAsFindChildUnder(const QObject *root)
 {
-    const QObject *root = window.root.get();
     for (const QString &name : kNames) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(findNamedChild<QObject>(root, name), root->findChild<QObject *>(name));
@@ -56,10 +57,34 @@
         EXPECT_EQ(findNamedChild<QLabel>(root, name), root->findChild<QLabel *>(name));
         EXPECT_EQ(findNamedChild<QLineEdit>(root, name), root->findChild<QLineEdit *>(name));
         EXPECT_EQ(findNamedChild<QPushButton>(root, name), root->findChild<QPushButton *>(name));
+        // Classes between QWidget and the controls, and a const type.
+        EXPECT_EQ(findNamedChild<QFrame>(root, name), root->findChild<QFrame *>(name));
+        EXPECT_EQ(findNamedChild<QAbstractButton>(root, name), root->findChild<QAbstractButton *>(name));
+        EXPECT_EQ(findNamedChild<const QLabel>(root, name), root->findChild<QLabel *>(name));
     }
 }
 
-// After the index is made, the window changes; every answer must still be findChild's.
+// The window, the container inside it and the other window are each a root with an index of its own.
+void expectSameAsFindChild(const Window &window)
+{
+    const struct
+    {
+        const char *name;
+        const QObject *object;
+    } roots[] = {
+        {"under the window", window.root.get()},
+        {"under the container", window.panel},
+        {"under the other window", window.elsewhere.get()},
+    };
+    for (const auto &root : roots) {
+        if (root.object == nullptr)
+            continue; // the case deleted it
+        SCOPED_TRACE(root.name);
+        expectSameAsFindChildUnder(root.object);
+    }
+}
+
+// After the indexes are made, the window changes; every answer must still be findChild's.
 TEST(NamedChild, FindsWhatFindChildFindsAfterTheWindowChanges)
 {
     const ChangeCase cases[] = {
@@ -69,6 +94,14 @@
          [](Window &w) { w.edit->setObjectName(QStringLiteral("Other")); }},
         {"the found control moves to another window", [](Window &w) { w.edit->setParent(w.elsewhere.get()); }},
         {"the container of a found control moves away", [](Window &w) { w.panel->setParent(w.elsewhere.get()); }},
+        {"the found control moves into the container", [](Window &w) { w.edit->setParent(w.panel); }},
+        {"the container is renamed", [](Window &w) { w.panel->setObjectName(QStringLiteral("Other")); }},
+        {"the container of a found control is deleted",
+         [](Window &w) {
+             delete w.panel;
+             w.panel = nullptr;
+             w.deepDup = nullptr;
+         }},
         {"a control is added after the index",
          [](Window &w) {
              auto *late = new QLabel(w.panel);
@@ -84,10 +117,42 @@
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         Window window;
-        expectSameAsFindChild(window); // makes the index
+        expectSameAsFindChild(window); // makes the indexes
         c.change(window);
         expectSameAsFindChild(window);
     }
+}
+
+// One window lives through all the steps, each starting from what the one before it left. No step
+// gives a control a name that a living control under the same root has.
+TEST(NamedChild, FindsWhatFindChildFindsAfterEachOfSeveralChanges)
+{
+    const ChangeCase steps[] = {
+        {"the control moves to another window", [](Window &w) { w.edit->setParent(w.elsewhere.get()); }},
+        {"it is renamed there", [](Window &w) { w.edit->setObjectName(QStringLiteral("Other")); }},
+        {"it comes back, into the container", [](Window &w) { w.edit->setParent(w.panel); }},
+        {"it gets its old name again", [](Window &w) { w.edit->setObjectName(QStringLiteral("Edit")); }},
+        {"it returns to the top of the window", [](Window &w) { w.edit->setParent(w.root.get()); }},
+        {"it is deleted",
+         [](Window &w) {
+             delete w.edit;
+             w.edit = nullptr;
+         }},
+        {"a new control in the container takes its name",
+         [](Window &w) {
+             w.edit = new QLineEdit(w.panel);
+             w.edit->setObjectName(QStringLiteral("Edit"));
+         }},
+    };
+    Window window;
+    expectSameAsFindChild(window); // makes the indexes
+    for (const ChangeCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(window);
+        expectSameAsFindChild(window);
+    }
+    EXPECT_EQ(findNamedChild<QLineEdit>(window.root.get(), QStringLiteral("Edit")), window.edit);
+    EXPECT_EQ(findNamedChild<QLineEdit>(window.panel, QStringLiteral("Edit")), window.edit);
 }
 
 TEST(NamedChild, NoRootOrNoName)
@@ -105,9 +170,12 @@
     for (int i = 0; i < 20; ++i) {
         Window window;
         ASSERT_EQ(findNamedChild<QLineEdit>(window.root.get(), QStringLiteral("Edit")), window.edit);
+        // The container is a root too, and its address is free again as well.
+        ASSERT_EQ(findNamedChild<QLabel>(window.panel, QStringLiteral("Dup")), window.deepDup);
         window.root.reset();
         auto fresh = std::make_unique<QWidget>();
         EXPECT_EQ(findNamedChild<QLineEdit>(fresh.get(), QStringLiteral("Edit")), nullptr);
+        EXPECT_EQ(findNamedChild<QLabel>(fresh.get(), QStringLiteral("Dup")), nullptr);
         auto *edit = new QLineEdit(fresh.get());
         edit->setObjectName(QStringLiteral("Edit"));
         EXPECT_EQ(findNamedChild<QLineEdit>(fresh.get(), QStringLiteral("Edit")), edit);
